Message boxes guess the height of a wrapped message from its byte count alone. When long words leave the ends of lines empty, the text needs more lines than the box reserves, and the last ones are cut off. A very long paragraph has a different problem: the text column stops at a fixed width, so the box can grow taller than the machine's screen and push its buttons out of reach. Reserve height according to where lines can break, including in Japanese text, and let such tall boxes use more of the screen's width. Messages that need no wrapping keep their size.

MessageBoxExA sizes the message from byte counts. It counts the bytes of each line of the message, takes the widest one at 4 dialog units per byte, and clamps the result between 40 and 300 to get text_w. A line that fits text_w counts as one line. A longer one is divided by usable, which is text_w minus 16, and rounded up. The sum times 9 is the height of the static text, and tmpl.cy follows from that height.

The division assumes that every wrapped line is filled except for those 16 units, which is 4 bytes. That holds for short words, but a break has to fall between words, and a long word that does not fit moves to the next line whole. The space it leaves behind can be far more than 4 bytes. The comment beside the division says that breaks fall between words or characters, yet the arithmetic never looks at where the words are.

A concrete message shows the error. Take three words of 40 letters separated by single spaces, which is 122 bytes, or 488 units. That is over 300, so the present code computes 488 plus 283, divided by 284, and gets 2 lines, or 18 units. No two of these words fit together in 300 units, because 81 bytes need 324. The text therefore takes 3 lines, and the static has no room for the third.

The second weakness is the fixed limit of 300. Once a paragraph reaches it, all further growth goes into height. Take 1800 double-byte characters without a line break, which is 3600 bytes or 14400 units. The present code reserves 51 lines, or 459 units, and the box becomes 503 units high with the 44 for margins and buttons. At two pixels per unit that is 1006 pixels, while a machine's default screen is 768 pixels high. The buttons are placed relative to tmpl.cy, at its lower end, so they are the part that leaves the screen.

For the first problem I want to walk the line and place its pieces, instead of tuning the slack. A larger slack would only move the point where the estimate fails, and it would make boxes with ordinary words needlessly tall. WrappedLines takes one line and the number of bytes that fit in a row. It goes through the unbreakable pieces in order and starts a new row whenever the next piece does not fit.

What counts as a piece depends on the code page. In single-byte text it is a word together with the space after it. In code page 932 a double-byte character can be followed by a break without any space, so each such character is a piece of its own. IsLeadByteOf in the text header answers that question for a byte, and AnsiCodePage gives the code page, so no new table of lead bytes is needed. It also means a double-byte character is never split across two rows in the count.

A word that is longer than a whole row needs its own rule, for example a path of 100 bytes without a space. The present code gives it 2 lines, and I keep that result by cutting the word at the row's length. Whether the static control really cuts such a word or lets it run past the edge depends on its drawing code, which I would still have to check. Reserving the extra row is harmless in either case.

I count the space as part of the word before it, even when it ends up at the end of a row. Strictly, a trailing space could hang over the edge, so this count is sometimes one line too generous. In return, no row ever holds more than the 71 bytes that usable allows at width 300. The new count at the same width is therefore never lower than the present one, and no box that has enough room today loses any of it.

For the second problem the width has to react to the height. MeasureText starts with exactly the present width. Only if the resulting height does not fit the screen does it widen the column, 20 units at a time, until the height fits or the width limit is reached. Simply raising 300 to a larger constant would be shorter, but it would change the shape of every box with a wrapped message, and it would be wrong on small screens.

The limits come from the machine's screen_width and screen_height. CurrentMachine returns null when the process is not on a machine, and a default MachineConfig then supplies 1024 by 768. Pixels have to be converted to dialog units, and the ratio depends on the dialog's font. I use two pixels per unit, which is the ratio of the 8 by 16 system font. The dialog probably uses that font or a smaller one, so the estimate errs towards a box that fits. A margin of 16 units in each direction is left for the title bar and the borders.

Two conditions keep the widening from doing damage. The column never becomes wider than the widest line needs, because a message made of many short lines gains nothing from width and would only get an empty right half. And the limit never drops below the starting width, so a 640 pixel wide screen, where the computed limit is under 300, keeps the column it has now.

With the new code the three long words give pieces of 41, 41 and 40 bytes against 71 per row, so 3 lines and 27 units, and the box grows from 62 to 71 units. The paragraph of 1800 characters starts at 300 with 35 characters per row and 52 lines, which is too high for the 324 units available on a 768 pixel screen. Widening ends at 420, where 50 characters fit in a row. That gives 36 lines, or exactly 324 units, and a box 440 wide and 368 high, which is 880 by 736 pixels at most by the same ratio.

The rest of the layout follows without further work. tmpl.cx is still the larger of the text with its icon and the row of buttons, and x and y of the buttons are computed from tmpl.cx and tmpl.cy. The static text item has to take its size from the new measurement. The numbers 20 and 44 are now needed in two places, once for the box and once for the screen limit, so they get names that both calculations share.

Tests should pin down the three long words at 27 units of text height, and a 75 byte line at 300 by 9, as today. An empty message should keep its 40 by 9 text. On a 1024 by 768 machine with code page 932, the 3600 byte paragraph should give a column of 420 by 324 units. A message of 50 short lines should keep its present width, which guards the rule that only wrapping lines cause widening.

@@ -2,6 +2,7 @@
 #include "dialogs_internal.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "winsim/internal/machine.h"
@@ -12,6 +13,20 @@
 
 constexpr int kTextId = 0xFFFF;  // the message's static text
 constexpr int kIconId = 0x0014;  // the icon's static
+
+// The box's measures in dialog units. Text is measured by its bytes, not its characters, so a
+// double-byte character counts as two.
+constexpr int kByteWidth = 4;
+constexpr int kLineHeight = 9;
+constexpr int kMinTextWidth = 40;
+constexpr int kMaxTextWidth = 300;  // exceeded only when the box would be higher than the screen
+constexpr int kWidenStep = 20;
+constexpr int kWrapSlack = 16;      // a wrapped line fills this much less than the text's width
+constexpr int kSideSpace = 20;      // beside the icon and the text, both sides together
+constexpr int kButtonSpace = 44;    // the margins above and below the text, and the buttons
+constexpr int kScreenMargin = 16;   // left free on the screen for the title bar and the borders
+// Two pixels is a unit's size with the 8 by 16 system font; smaller fonts give smaller units.
+constexpr int kPixelsPerUnit = 2;
 
 // Maps a button id to its two captions. An ampersand marks the letter that works as the button's
 // keyboard mnemonic.
@@ -40,6 +55,35 @@
     for (const auto& b : kButtons)
         if (b.id == id) return japanese ? FromUtf16(Utf8ToUtf16(b.japanese), 932) : b.english;
     return "?";
+}
+
+// How many lines a line of the message takes when `per_line` bytes fit in one. It breaks after a
+// space and on either side of a double-byte character; a word longer than a whole line is cut.
+int WrappedLines(std::string_view line, int per_line) {
+    unsigned codepage = AnsiCodePage();
+    auto is_lead = [&](size_t at) { return IsLeadByteOf(codepage, static_cast<unsigned char>(line[at])); };
+    int lines = 1;
+    int used = 0;  // bytes on the current line
+    for (size_t at = 0; at < line.size();) {
+        // The next piece without a break in it: one double-byte character, or a word with the
+        // space after it.
+        size_t end = at;
+        if (is_lead(at)) {
+            end = std::min(at + 2, line.size());
+        } else {
+            while (end < line.size() && !is_lead(end))
+                if (line[end++] == ' ') break;
+        }
+        int piece = static_cast<int>(end - at);
+        if (used > 0 && used + piece > per_line) {
+            ++lines;
+            used = 0;
+        }
+        for (; piece > per_line; piece -= per_line) ++lines;
+        used += piece;
+        at = end;
+    }
+    return lines;
 }
 
 // The order of the ids matters twice: MessageBoxExA places the buttons from left to right in it,
@@ -58,6 +102,44 @@
     // Help goes last so that the indexes of the other buttons stay the same with and without it.
     if (type & MB_HELP) ids.push_back(IDHELP);
     return ids;
+}
+
+struct TextSize {
+    short cx;
+    short cy;
+};
+
+// The size of the message's text beside an icon that takes `icon_w`. The text is as wide as its
+// widest line, up to kMaxTextWidth, and as high as its wrapped lines need. When that is too high
+// for the machine's screen, the text gets wider as far as the screen and its lines allow.
+TextSize MeasureText(std::string_view message, int icon_w) {
+    // There is always at least one line, so an empty message still has a height.
+    std::vector<std::string_view> lines;
+    int widest = 0;
+    for (size_t start = 0;;) {
+        size_t end = message.find('\n', start);
+        lines.push_back(message.substr(start, end - start));
+        widest = std::max(widest, static_cast<int>(lines.back().size()) * kByteWidth);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    auto height = [&](int width) {
+        int count = 0;
+        for (std::string_view line : lines) {
+            bool fits = static_cast<int>(line.size()) * kByteWidth <= width;
+            count += fits ? 1 : WrappedLines(line, (width - kWrapSlack) / kByteWidth);
+        }
+        return count * kLineHeight;
+    };
+    const MachineConfig* machine = CurrentMachine();
+    const MachineConfig screen = machine ? *machine : MachineConfig{};
+    int screen_cx = screen.screen_width / kPixelsPerUnit - kScreenMargin - kSideSpace - icon_w;
+    int screen_cy = screen.screen_height / kPixelsPerUnit - kScreenMargin - kButtonSpace;
+    int cx = std::clamp(widest, kMinTextWidth, kMaxTextWidth);
+    // More width than the widest line needs would not save any height.
+    int max_cx = std::max(cx, std::min(widest, screen_cx));
+    while (cx < max_cx && height(cx) > screen_cy) cx = std::min(cx + kWidenStep, max_cx);
+    return {static_cast<short>(cx), static_cast<short>(height(cx))};
 }
 
 // Handed to MessageBoxProc through the lparam of WM_INITDIALOG. It is a local of MessageBoxExA,
@@ -137,32 +219,11 @@
     tmpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) tmpl.ex_style |= WS_EX_TOPMOST;
     tmpl.title = AnsiToUtf16(title);
-    // The text's size: about 4 dialog units per byte, 9 per line; a line wider than the box
-    // wraps, and the box is as high as its wrapped lines need.
-    std::vector<int> line_bytes(1, 0);
-    // Bytes are counted, not characters, so a double-byte character counts as two. The list starts
-    // with one line, so an empty message still has a height.
-    for (char c : message) {
-        if (c == '\n')
-            line_bytes.push_back(0);
-        else
-            ++line_bytes.back();
-    }
-    int widest = *std::max_element(line_bytes.begin(), line_bytes.end());
     short icon_w = (type & MB_ICONMASK) ? 28 : 0;
-    short text_w = static_cast<short>(std::clamp(widest * 4, 40, 300));
-    int lines = 0;
-    for (int bytes : line_bytes) {
-        // Breaks fall between words or characters, so a wrapped line fills a little less.
-        int usable = text_w - 16;
-        // With text_w at 300, 75 bytes need exactly 300 units and stay on one line. 100 bytes need
-        // 400, and with 284 usable units they round up to 2 lines.
-        lines += bytes * 4 <= text_w ? 1 : (bytes * 4 + usable - 1) / usable;
-    }
-    short text_h = static_cast<short>(lines * 9);
+    TextSize text_size = MeasureText(message, icon_w);
     short buttons_w = static_cast<short>(params.buttons.size() * 56);
-    tmpl.cx = static_cast<short>(std::max<int>(icon_w + text_w + 20, buttons_w + 20));
-    tmpl.cy = static_cast<short>(std::max<int>(text_h, icon_w ? 20 : 0) + 44);
+    tmpl.cx = static_cast<short>(std::max<int>(icon_w + text_size.cx, buttons_w) + kSideSpace);
+    tmpl.cy = static_cast<short>(std::max<int>(text_size.cy, icon_w ? 20 : 0) + kButtonSpace);
     if (type & MB_ICONMASK) {
         auto icon = TemplateItem("Static", "", kIconId, SS_ICON, 8, 8, 20, 20);
         // The icon item carries no title; WM_INITDIALOG gives it its picture with STM_SETICON.
@@ -172,7 +233,7 @@
     // SS_NOPREFIX shows an ampersand in the message as it is, instead of underlining the next
     // letter.
     tmpl.items.push_back(TemplateItem("Static", message, kTextId, SS_LEFT | SS_NOPREFIX | WS_GROUP,
-                                      static_cast<short>(10 + icon_w), 10, text_w, text_h));
+                                      static_cast<short>(10 + icon_w), 10, text_size.cx, text_size.cy));
     // A button takes 50 units plus a gap of 6, and the 3 is half of the last gap. Three buttons in
     // a box 188 wide start at 13 and end at 175, which leaves 13 on both sides.
     short x = static_cast<short>((tmpl.cx - buttons_w) / 2 + 3);
